The fault sweep lets three kinds of misbehaviour around message boxes pass. A run that keeps asking Yes/No questions is cut short, but the questions are not counted as errors, so nothing reports it. An operation meant to show only OK boxes can bring up another kind and get an answer as if that were normal. A No to the startup.pex question is given but not remembered, so the sweep does not itself check that it was obeyed. Each of these should fail the sweep with a labelled message, because a user's refusal and an endless prompt matter as much as a wrong error box.

SweepPlatform stands in for the user. Its ShowMessage records every box in shown, looks at the low four bits of the style, and picks an answer from the policy of the current run. End later turns the recorded boxes into o.errors, but it leaves out every box whose kind is MB_YESNO. This exclusion is right in itself, since a confirmation is not a failure report, but it means that what happens with questions leaves no trace in the comparison of error texts.

The first consequence contradicts the comment on the class. It says that a run that keeps asking is cut short and that the box count check then reports it. The cut exists: once shown holds more than 40 boxes, a question gets IDNO and an Abort/Retry/Ignore box gets IDABORT. The report exists only for boxes that land in o.errors. Suppose an operation repeats one confirmation until it hears No. The first 40 questions get IDYES, the 41st gets IDNO, the loop ends, and o.errors is empty. In a clean run, where no message is expected, nothing in the shared code notices.

The second consequence concerns answers that a box cannot give. The kOnlyOk policy has IDOK as its failureBox. If an operation run under it shows an Abort/Retry/Ignore box, ShowMessage returns policy.failureBox, which is IDOK, although the box has no OK button. The operation then acts on a value that no real user could produce. The default branch has a similar weakness: it returns IDOK for every remaining kind, so a Retry/Cancel box also gets an answer it does not offer.

The third consequence concerns the No to startup.pex. With declineStartup set, a question whose text begins with startup.pex gets IDNO, and that is the last the platform knows of it. If the wording changed so that the prefix no longer matched, the run would quietly become one where the user says Yes, while its label still says No. The checks of the delete and write operations probably allow for a startup.pex that stays, but whether they object when it goes should not be left to each of them.

I want all three handled in the shared harness rather than in the individual tests. End already runs after every outcome, has the label and the answers at hand, and sits where the boxes are sorted into errors. A rule placed there covers each operation that uses the policy, including one added later, and the tests stay free of repeated conditions. Adding questions to o.errors would be the other obvious way, but then each rule table would have to list legitimate confirmations as expected messages, and that blurs what the tables are for.

For the endless prompt, I give the limit of 40 a name, kMostBoxes, and use it both for the cut and for a check on the size of shown. The repeated confirmation from before now ends with 41 recorded boxes, and the check that 40 is at least that number fails with the run's label. A run with exactly 40 boxes still passes, just as it is not cut short today. I do not pick a tighter limit per operation, because a retry or a second file swapped out can probably bring the same question up again for good reasons.

For boxes without a fitting answer, the platform keeps their texts in a list called misfits, and End expects that list to be empty. Under kOnlyOk both a question and an Abort/Retry/Ignore box belong there, since the policy is named for operations that show OK boxes alone. The Abort/Retry/Ignore box now gets IDABORT, which it does offer, so the run ends in a sensible state before the failure is reported. A question keeps its IDYES, because the report is enough and the rest of the run stays comparable.

MB_OK becomes a case of its own, and the default branch is left for kinds that the sweep has no script for. The core defines four styles for its boxes: an error and a notice with an OK button, a failed step with Abort/Retry/Ignore, and a confirmation with Yes/No. None of them reaches the default branch, so legitimate boxes keep their answers. A box that does reach it is recorded and gets IDCANCEL, because OK/Cancel, Yes/No/Cancel and Retry/Cancel all have that button.

For the refusal, the platform counts the startup.pex questions it answers with No, and ExpectStartupLeftAlone checks the effect. In the clean run, the count must be above zero, which catches a changed wording or a missing question. A run with a fault is exempt from that part, since a failed connection can rightly end the operation before it asks. In both cases the device's startup.pex must still be there with the bytes it had in before.

Comparing bytes does not catch everything, because a refused file could be attacked by a call that fails, or rewritten with the same contents. So I also look through the call log for ismPFFSDelete or ismPFFSWrite with startup.pex as the first argument. The simulator logs each call as its name followed by the arguments in parentheses, so a prefix comparison is enough. For example, a line beginning with ismPFFSDelete(startup.pex fails the check whatever status follows it, whereas the same call for a.pex does not concern it.

The new counters must not leak from one run to the next. Begin already resets retries together with the policy, so declined and misfits are reset at the same point, before the operation's prepare step runs. Without that, one misplaced box would fail every later outcome in the same sweep, and declined would carry the No of an earlier run into the next.

The comments have to follow. The one on SweepPlatform becomes true once the count covers questions, and I say so there. The one on Answers needs to explain what an IDOK failureBox means, because it now states a requirement as well as an answer. The opening comment gains the two new promises. I expect the program to satisfy all of this as it stands; the assumption to confirm by running the suite is that no operation under kOnlyOk asks a question today.

@@ -5,7 +5,9 @@
 // open, the wait cursor is gone, device memory the beep borrowed is back
 // byte for byte, and no file is lost - every file is still on the device or,
 // after a swap-out, in the swap folder with the same bytes; a read-out leaves
-// nothing behind in the temporary folder. A summary table goes to stdout.
+// nothing behind in the temporary folder. A startup.pex the user said No to
+// stays as it was, and no box comes up that the scripted user has no answer
+// for. A summary table goes to stdout.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdio.h>
@@ -56,6 +58,8 @@
 
 // What the user does with the boxes of one run. Confirmations of the
 // operation itself and the swap folder's overwrite question are answered Yes.
+// A failureBox of IDOK is for operations that show OK boxes only: any other
+// box they bring up fails the sweep.
 struct Answers {
   const char* title;
   int failureBox;        // the answer to Abort/Retry/Ignore boxes
@@ -68,26 +72,47 @@
 const Answers kDecline{"No", IDIGNORE, true};
 const Answers kOnlyOk{"OK", IDOK, false};
 
+// The most boxes one run may show; a run with more keeps asking.
+constexpr size_t kMostBoxes = 40;
+
 // Answers boxes by their kind. A run that keeps asking is cut short rather
-// than left to hang the suite; the box count check then reports it.
+// than left to hang the suite; the box count check then reports it, whether
+// it asked with failure boxes or with questions.
 class SweepPlatform : public FakePlatform {
  public:
   Answers policy = kAbort;
   int retries = 0;
+  int declined = 0;                   // startup.pex questions answered No
+  std::vector<std::string> misfits;   // boxes the policy has no answer for
 
   int ShowMessage(const std::string& text, unsigned style) override {
     shown.push_back({text, style});
-    bool runaway = shown.size() > 40;
+    const bool runaway = shown.size() > kMostBoxes;
+    const bool onlyOk = policy.failureBox == IDOK;
     switch (style & 0xf) {
+      case MB_OK:
+        return IDOK;
       case MB_YESNO:
+        if (onlyOk) misfits.push_back(text);
         if (runaway) return IDNO;
-        return policy.declineStartup && text.compare(0, 11, "startup.pex") == 0 ? IDNO : IDYES;
+        if (policy.declineStartup && text.compare(0, 11, "startup.pex") == 0) {
+          ++declined;
+          return IDNO;
+        }
+        return IDYES;
       case MB_ABORTRETRYIGNORE:
+        if (onlyOk) {
+          // OK is no button of this box; Abort ends the run.
+          misfits.push_back(text);
+          return IDABORT;
+        }
         if (runaway) return IDABORT;
         if (policy.failureBox == IDRETRY && ++retries > 3) return IDABORT;
         return policy.failureBox;
       default:
-        return IDOK;
+        // No run is scripted for these; all of them have a Cancel button.
+        misfits.push_back(text);
+        return IDCANCEL;
     }
   }
 };
@@ -261,6 +286,24 @@
     EXPECT_EQ(before, DeviceFiles()) << o.label << ": the device's files changed";
   }
 
+  // After a No to the startup.pex question: the clean run did ask it, the
+  // device still has the file it had, and no call tried to delete or write it.
+  void ExpectStartupLeftAlone(const Outcome& o) {
+    if (!o.fault) EXPECT_LT(0, platform.declined) << o.label << ": startup.pex was not asked about";
+    const std::map<std::string, std::string> now = DeviceFiles();
+    auto old = before.find("startup.pex");
+    auto kept = now.find("startup.pex");
+    ASSERT_TRUE(old != before.end()) << o.label << ": no startup.pex to ask about";
+    if (kept == now.end())
+      ADD_FAILURE() << o.label << ": startup.pex gone in spite of the No";
+    else
+      EXPECT_EQ(old->second, kept->second) << o.label << ": startup.pex changed in spite of the No";
+    for (const std::string& line : piecesim::CallLog()) {
+      for (const char* call : {"ismPFFSDelete(startup.pex", "ismPFFSWrite(startup.pex"})
+        EXPECT_NE(0u, line.find(call)) << o.label << ": tried in spite of the No: " << line;
+    }
+  }
+
   static std::map<std::string, std::string> DeviceFiles() {
     std::map<std::string, std::string> files;
     for (const std::string& name : piecesim::ListFiles(0)) piecesim::GetFile(0, name, &files[name]);
@@ -279,6 +322,8 @@
     LruList.clear();
     platform.policy = answers;
     platform.retries = 0;
+    platform.declined = 0;
+    platform.misfits.clear();
     op.prepare();
     before = DeviceFiles();
     piecesim::ClearFaults();
@@ -298,6 +343,10 @@
     o.expected = Match(op.rules, fault);
     for (const ShownMessage& box : platform.shown)
       if ((box.style & 0xf) != MB_YESNO) o.errors.push_back(box.text);
+    // Questions are no errors, so what became of them is checked here.
+    EXPECT_GE(kMostBoxes, platform.shown.size()) << o.label << ": the run kept asking";
+    EXPECT_EQ(std::vector<std::string>(), platform.misfits) << o.label << ": boxes with no scripted answer";
+    if (answers.declineStartup) ExpectStartupLeftAlone(o);
 
     if (fault) {
       // The sweep must really have failed that call.
